The hotkey tests that type keys wait for the resulting activation by polling. A press that arrives just after a check costs a whole polling step, and a surplus activation costs the full 20 seconds before failing. These waits should end when the activation arrives, with the same checks and time limit.

Both tests that type keys wait with QTRY_COMPARE_WITH_TIMEOUT on a spy's count. That macro polls: it processes pending events once, and if the count is still not 1, it sleeps for a fixed step before looking again. In Qt that step is 50 ms for a timeout as long as 20000 ms. The signal does not shorten the step, so the wait can outlast the press it is waiting for. One of these waits sits in a data-driven test, where each row that falls into the polling loop pays the cost again.

QSignalSpy already offers what is needed: wait() runs an event loop and returns on the next emission. It only reacts to emissions that come after the call, though, so a press already recorded would make it sit out the timeout. I therefore check the count first and call wait(20000) only when the spy is empty. Both tests need this pair of steps, so a small helper, waitForPress, next to type() keeps the guard and the limit in one place. Shortening the 20000 ms limit would not help, because it leaves the polling in place and makes a slow machine more likely to fail.

Suppose the press arrives 3 ms after the first check. The present macro notices it when the 50 ms step ends, while the new wait returns at about 3 ms. Now suppose the spy already holds 2 activations. The macro keeps waiting for a count of 1 that can no longer come, and fails only after 20 seconds. The helper returns true at once, and the comparison fails immediately with the actual count.

The helper only says that something has arrived, so the exact count of 1 still has to be compared after it in both tests. In pressedAnywhere, the comparison of activated with the expected activations must stay after the wait for lastActivated, because it relies on J being typed last. The gain is modest when the key events are already queued by the time xdotool exits, since the macro's first pass probably catches those too.

@@ -140,6 +140,14 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), QStringList{"key"} + keys), 0);
 }
 
+// Waits up to 20 s for the spied hotkey to fire and returns as soon as it does, with no polling
+// step to sit out. QSignalSpy::wait only sees later signals, so one already recorded is checked
+// for first. How often it fired is for the caller to compare.
+bool waitForPress(QSignalSpy &activated)
+{
+    return activated.count() > 0 || activated.wait(20000);
+}
+
 } // namespace
 
 class TestGlobalHotkey : public QObject
@@ -235,7 +243,8 @@
     QSignalSpy lastActivated(&last, &GlobalHotkey::activated);
     type(keys + QStringList{"ctrl+alt+j"});
     // The X server sends the keys in order, so whatever H did has been seen once J is.
-    QTRY_COMPARE_WITH_TIMEOUT(lastActivated.count(), 1, 20000);
+    QVERIFY(waitForPress(lastActivated));
+    QCOMPARE(lastActivated.count(), 1);
     QCOMPARE(activated.count(), activations);
 }
 
@@ -283,7 +292,8 @@
     QCOMPARE(hotkey->hotkey(), "Ctrl+Alt+G");
     QSignalSpy activated(hotkey.get(), &GlobalHotkey::activated);
     type({"ctrl+alt+g"});
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 20000);
+    QVERIFY(waitForPress(activated));
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestGlobalHotkey::desktopWithoutX()
